When a window's surface ends up smaller than its scale needs, for example because the window manager limits its height, the windowed layout still uses the full requested scale. The lower part of the field then lies outside the window, where the player can neither see it nor point at it.

The windowed layout should treat the requested scale as an upper limit and drop to the largest whole scale that fits the surface, but not below 1. The field stays at the left, directly below the menu bar. Windows with enough room, full screen layouts and the choice of the largest fitting window scale keep their present results.

`WindowedLayout` computes `layout.scale` as `std::max(1, scale) * std::max(1, pixelsPerUnit)` and derives `menuHeight` and `fieldTop` from it. The surface plays no part in that scale. The function therefore assumes that the window really got the size it was made for. A window manager is free to grant less, and a preset scale can be too large for a small screen, so the assumption can fail.

Take a window made for scale 3 at one pixel per unit, whose surface is 864 by 1400. The present lines give scale 3, a menu strip of 60 pixels and a field that starts at row 60. The field is 576 pixels high unscaled, so it ends at row 1788, which is 388 rows below the surface. The last window row, 1399, corresponds to field row 446, so the field rows below that are out of reach unless the pointer is captured. The scale that fits is 2: the menu strip is then 40 pixels high and the field ends at row 1192, inside the surface.

The calculation I need already exists in `FullscreenLayout`, which divides the surface by the unscaled width and by the unscaled height with the menu bar, takes the smaller quotient and never goes below 1. I move that rule into a helper, `LargestScaleWithin`, and let `WindowedLayout` take the smaller of the requested scale and the helper's answer. The helper gets the unscaled size from `WindowSizeForScale(1)`, so the menu bar is counted in the same way as when the window is sized.

`LargestFittingScale` answers the same question with a loop that tries scales downward from `kMaxDisplayScale`. I base it on the helper too, because a window whose scale it chose should not be shrunk by a different idea of what fits. The frame allowance comes off the usable height before the division, and the result is capped at `kMaxDisplayScale`. For whole numbers, asking whether a multiple of 288 is at most the width is the same as comparing the scale with the quotient, so the answers do not change. A usable area of 2560 by 1400 leaves 1352 rows after the allowance of 48, which hold 596 twice, and the result is still 2. If the allowance exceeds the usable height, the quotient is zero or negative and the lower limit of 1 applies, as the final `return 1` ensures today.

I considered calling `FullscreenLayout` whenever the surface is too small. That would also centre the field, whereas a windowed layout is documented as having the field at the left, and `fieldLeft` is 0 there. I keep that position. The price is an unused strip on the right when the height is what limits the scale: in the 864 by 1400 example the field is 576 pixels wide, so 288 columns remain.

High-density displays need care about units. The requested scale has to be multiplied by `pixelsPerUnit` before the comparison, because the surface is measured in pixels. For a surface of 1152 by 2384, scale 2 and two pixels per unit, the request is 4 and the fit is also 4, so nothing changes. If the same window only gets 2000 rows, the fit is 3 and the layout uses 3. That is not a multiple of the density, but it needs no special treatment, since the layout only requires a whole number of window pixels per field pixel.

The limit is strict. A surface one row short of what scale 2 needs, 576 by 1191, drops to scale 1 instead of losing one row. I accept that, because full screen already uses the same whole-number rule and a tolerance would bring back a cut-off field. When even scale 1 does not fit, the scale stays at 1 and part of the field is still cut off. Extra room never enlarges a windowed field, because the request remains the upper limit.

Tests should pin down the 864 by 1400 case with its scale of 2 and its field rectangle, and the dense 1152 by 2000 case with its scale of 3. They should also cover a surface larger than requested, which keeps the requested scale, and one too small for scale 1. For `LargestFittingScale`, usable heights of 1240 and 1239 with ample width mark the boundary between scales 2 and 1.

@@ -16,6 +16,16 @@
     // C++ division truncates toward zero, so -1 / 3 gives 0; with a positive divisor, a nonzero
     // remainder on a negative value steps the result down to -1.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The largest whole scale at which the menu bar and the field fit an area of this size, at least 1
+// even when that does not fit. The area may be in display units or in pixels; the scale is then
+// in the same units per field pixel.
+int LargestScaleWithin(int width, int height) {
+    const PixelSize unscaled = WindowSizeForScale(1);
+    // Example: an area of 864 by 1400 has room for 3 times the width but only 2 times the height,
+    // which gives 2.
+    return std::max(1, std::min(width / unscaled.width, height / unscaled.height));
 }
 
 }  // namespace
@@ -55,24 +65,21 @@
 }
 
 int LargestFittingScale(int usableWidth, int usableHeight) {
-    // Tries scales from kMaxDisplayScale down to 2, and the first that fits wins; scale 1 is
-    // returned untested, even when it does not fit either.
-    for (int scale = kMaxDisplayScale; scale > 1; --scale) {
-        const PixelSize size = WindowSizeForScale(scale);
-        // Only the height needs the frame allowance of 48 for the title bar; the width is compared
-        // as it is.
-        if (size.width <= usableWidth && size.height + kFrameAllowance <= usableHeight) {
-            return scale;
-        }
-    }
-    return 1;
+    // Only the height needs the frame allowance of 48 for the title bar; the width is taken as it
+    // is. Scale 1 is returned even when it does not fit either.
+    const int fitting = LargestScaleWithin(usableWidth, usableHeight - kFrameAllowance);
+    return std::min(fitting, kMaxDisplayScale);
 }
 
 WindowLayout WindowedLayout(PixelSize surface, int scale, int pixelsPerUnit) {
     WindowLayout layout;
-    // Example: a window made for scale 2 on a display with 2 pixels per unit draws at scale 4;
+    // Example: a window made for scale 2 on a display with 2 pixels per unit asks for scale 4;
     // values below 1 count as 1.
-    layout.scale = std::max(1, scale) * std::max(1, pixelsPerUnit);
+    const int requested = std::max(1, scale) * std::max(1, pixelsPerUnit);
+    // The surface can be smaller than the window was made for, as when the window manager limits
+    // its height. The field then drops to the largest scale that fits; extra room does not
+    // enlarge it.
+    layout.scale = std::min(requested, LargestScaleWithin(surface.width, surface.height));
     layout.menuHeight = kMenuBarHeight * layout.scale;
     layout.fieldLeft = 0;
     layout.fieldTop = layout.menuHeight;
@@ -81,12 +88,9 @@
 }
 
 WindowLayout FullscreenLayout(PixelSize surface) {
-    const int byWidth = surface.width / kClientWidth;
-    const int byHeight = surface.height / (kMenuBarHeight + kClientHeight);
     WindowLayout layout;
-    // The smaller of the two whole fits wins, and the result is at least 1 even when the surface
-    // is smaller than the field.
-    layout.scale = std::max(1, std::min(byWidth, byHeight));
+    // No scale is requested here, so the largest that fits the surface is taken as it is.
+    layout.scale = LargestScaleWithin(surface.width, surface.height);
     layout.menuHeight = kMenuBarHeight * layout.scale;
     // Centred across the width, and clamped to 0 when the scaled field is wider than the surface.
     layout.fieldLeft = std::max(0, (surface.width - kClientWidth * layout.scale) / 2);
